The string cipher tests check compression and integrity protection mostly apart from each other. The check that opens a produced text by hand runs in the default compression mode with short texts that are stored uncompressed. The changed-byte check covers just the checksum, and the broken-stream check just flags 0x03. Existing databases hold texts in this format, so its layout must not drift. Please have these tests also cover compressed texts with no integrity value, with the checksum and with SHA-1, in both directions, and changed bytes under SHA-1. Keep the present checks.

The format has two independent choices, compression and integrity, and CStringCipher offers a setter for each of them. The tests I am looking at mostly move one choice while the other stays at its default. I want the two choices exercised together, because the point where they meet is a layout decision: the integrity value has to be taken over either the plain data or the compressed bytes, and only one of these matches the texts already in existing databases.

The clearest gap is in encryptionMatchesFormat. It sets the integrity mode from its row and never touches the compression mode, so CompressionAuto applies. Its three texts are short, and the expected flags bytes are 0x02, 0x04 and 0, none of which has the 0x01 bit. The test therefore opens uncompressed payloads only, and it compares the integrity value with one computed directly over the UTF-8 data.

A round trip through the class cannot fill that gap. If the encrypting and the decrypting side changed in the same way, for example by both hashing the plain text before compression, new texts would still open while older ones would not. The test has to read the compressed payload itself, in the same way as it already reads the uncompressed one.

Two other tests are narrow in a similar way. anyChangedPayloadByteFails encrypts "a password" with the default modes, so it exercises the two-byte checksum and never the SHA-1 value. damagedCompressedDataIsAnError builds one text with flags 0x03, so a broken stream is tried behind a checksum but not behind a hash or with no integrity value at all.

I extend these tests with data rows instead of writing a copy of each for every mode. encryptionMatchesFormat already has a data function, so a compression column and an expected compressed column fit naturally. QtTest then reports the failing combination by its row name, which a plain nested loop would not do.

The rows need a common way to state what the format demands, so I add two small helpers beside makeCipher. cipherFlags gives the flags byte for a combination, and integrityValue gives nothing, two checksum bytes or 20 hash bytes for the stored bytes it receives. Without them the same branch over the integrity mode would appear in three tests. The integrity value is computed from Qt's own functions and the flags byte from the format's bits, neither by calling CStringCipher, so the expectation stays independent of the class's own work.

As an example, take the text "secret" with SHA-1. In the present row the flags byte is 0x04 and the payload is the hash of "secret" followed by those six bytes. In the new row with CompressionAlways the flags byte must be 0x05. The first 20 payload bytes must be the hash of what follows them, and what follows is the compressed stream with Qt's length prefix, which starts with 0, 0, 0, 6. qUncompress on that part must give "secret" back.

The three existing rows stay under CompressionAuto and expect the same flags as before, so nothing they check is lost. I also add a 500-byte repetitive text twice. Under CompressionAuto it must be flagged as compressed, and under CompressionNever it must be stored as it is. Together with the short rows, this shows the automatic mode deciding both ways. Each row also goes through a second cipher object whose modes are untouched, because a reader should need only the key and the text.

The opposite direction needs its own test: a compressed text built by hand and opened by the class. I give that cipher CompressionNever and ProtectionNone, the settings that disagree most with the forged texts, so the flags byte has to decide alone. The flags are 0x01, 0x03 and 0x05, and in each case the 500 plain bytes must come back with ErrorNone.

In the same test I pin what the hash covers. A text with flags 0x05 whose hash is taken over the plain data must be refused with ErrorIntegrityFailed. I do this only for SHA-1. A 16-bit checksum over two different inputs could coincide, and I do not want an expectation that depends on such a coincidence being absent.

For the changed bytes I keep the loop as it is and run it over both integrity modes, uncompressed and compressed. XORing one ciphertext byte with 0x10 flips one bit in that deciphered byte and the same bit in the next one. The checksum catches one or two flipped bits in texts this short, and the hash catches any change. Compression does not alter this argument, since the integrity value covers the stored bytes. The result must be ErrorIntegrityFailed and not ErrorDecompressionFailed, which also fixes the order of the two steps. There is no row without an integrity value, because such a text has nothing to compare against.

For the broken stream the input bytes stay the same: a prefix that announces 100 bytes, then text that is not a zlib stream. Today only flags 0x03 is tried. With the rows, the flags become 0x01, 0x03 and 0x05, each with a correct integrity value where one exists. Each must give an empty result and ErrorDecompressionFailed, and the qUncompress warning is expected in each row, since the decompressor receives identical bytes.

I deliberately leave the compressed bytes themselves uncompared in the encryption test. Another zlib build may produce a different but equally valid stream, so only the uncompressed result and the integrity value over the stored bytes are stable expectations. This also keeps the compression level out of the test.

The enum values in CStringCipher are plain ints at the setters, so the rows carry ints, and the named constants make them easier to read than bare numbers. Nothing in the class has to change. I expect its implementation to meet these checks already, since the present tests put the checksum over the compressed bytes when they forge a text. The SHA-1 rows rest on the hash being handled in the same way, which the class comment supports by speaking of a checksum or SHA-1 of the payload.

@@ -26,11 +26,14 @@
     void emptyTextIsFiveBytes();
     void freshCipherTextEachTime();
     void longTextIsCompressed();
+    void anyChangedPayloadByteFails_data();
     void anyChangedPayloadByteFails();
     void rejectsOtherVersionsAndShortInput();
+    void compressedTextOpensByItsFlags();
     void flagCombinations();
     void wrongKeyFails();
     void noKey();
+    void damagedCompressedDataIsAnError_data();
     void damagedCompressedDataIsAnError();
     void base64WithWhitespace();
 };
@@ -66,6 +69,30 @@
     return out;
 }
 
+// The flags byte the format asks for: 0x01 when compressed, plus the bit of the integrity mode.
+char cipherFlags(bool compressed, int integrity)
+{
+    int flags = compressed ? 0x01 : 0;
+    if (integrity == CStringCipher::ProtectionChecksum)
+        flags |= 0x02;
+    else if (integrity == CStringCipher::ProtectionHash)
+        flags |= 0x04;
+    return static_cast<char>(flags);
+}
+
+// The integrity value in front of the stored data. It covers the bytes as stored, so for a
+// compressed text it is taken after compression.
+QByteArray integrityValue(int integrity, const QByteArray& stored)
+{
+    if (integrity == CStringCipher::ProtectionHash)
+        return QCryptographicHash::hash(stored, QCryptographicHash::Sha1);
+    if (integrity != CStringCipher::ProtectionChecksum)
+        return QByteArray();
+    // High byte first, so a sum of 0x1234 appears as 0x12, 0x34.
+    const quint16 sum = qChecksum(QByteArrayView(stored), Qt::ChecksumIso3309);
+    return QByteArray() + char(sum >> 8) + char(sum & 0xff);
+}
+
 QByteArray makeCipher(char flags, const QByteArray& payload)
 {
     // Builds version 3, the given flags and the enciphered payload; payload[0] is the byte the
@@ -106,45 +133,53 @@
 
 void TestStringCipher::encryptionMatchesFormat_data()
 {
+    QTest::addColumn<int>("compression");
     QTest::addColumn<int>("integrity");
+    QTest::addColumn<bool>("compressed");
     QTest::addColumn<QString>("plain");
-    QTest::newRow("checksum") << 1 << "Passw\u00f6rd 'x' \"y\"";
-    QTest::newRow("sha1") << 2 << "secret";
-    QTest::newRow("none") << 0 << "plain";
+    const int automatic = CStringCipher::CompressionAuto;
+    const int always = CStringCipher::CompressionAlways;
+    const int never = CStringCipher::CompressionNever;
+    const QString longText = QString("0123456789").repeated(50);
+    QTest::newRow("checksum") << automatic << 1 << false << "Passw\u00f6rd 'x' \"y\"";
+    QTest::newRow("sha1") << automatic << 2 << false << "secret";
+    QTest::newRow("none") << automatic << 0 << false << "plain";
+    QTest::newRow("checksum, always") << always << 1 << true << "Passw\u00f6rd 'x' \"y\"";
+    QTest::newRow("sha1, always") << always << 2 << true << "secret";
+    QTest::newRow("none, always") << always << 0 << true << "plain";
+    QTest::newRow("long, auto") << automatic << 1 << true << longText;
+    QTest::newRow("long, never") << never << 1 << false << longText;
 }
 
 // Opens the produced text with the test's own reading of the format.
 void TestStringCipher::encryptionMatchesFormat()
 {
+    QFETCH(int, compression);
     QFETCH(int, integrity);
+    QFETCH(bool, compressed);
     QFETCH(QString, plain);
     CStringCipher c(kKey);
-    // 0 means no integrity value, 1 the two-byte checksum and 2 the 20-byte SHA-1, matching the
-    // flags 0, 0x02 and 0x04 checked below.
+    c.setCompressionMode(compression);
     c.setIntegrityMode(integrity);
-    const QByteArray cipher = QByteArray::fromBase64(c.encryptText(plain).toLatin1());
+    const QString text = c.encryptText(plain);
+    const QByteArray cipher = QByteArray::fromBase64(text.toLatin1());
     QCOMPARE(cipher.at(0), char(3));
+    // The whole flags byte is compared, so the short texts must be stored uncompressed under the
+    // default mode.
+    QCOMPARE(cipher.at(1), cipherFlags(compressed, integrity));
     // Deciphers everything after the two header bytes and drops the first deciphered byte, which
     // leaves the integrity value followed by the data.
     const QByteArray payload = xorChain(cipher.mid(2), false).mid(1);
-    const QByteArray data = plain.toUtf8();
-    if (integrity == 1) {
-        // The flags byte is exactly 0x02, so these short texts are stored uncompressed under the
-        // default mode.
-        QCOMPARE(cipher.at(1), char(0x02));
-        const quint16 sum = qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
-        // The checksum is taken over the UTF-8 data and stored high byte first, so a sum of 0x1234
-        // appears as 0x12, 0x34.
-        QCOMPARE(payload.left(2), QByteArray() + char(sum >> 8) + char(sum & 0xff));
-        QCOMPARE(payload.mid(2), data);
-    } else if (integrity == 2) {
-        QCOMPARE(cipher.at(1), char(0x04));
-        QCOMPARE(payload.left(20), QCryptographicHash::hash(data, QCryptographicHash::Sha1));
-        QCOMPARE(payload.mid(20), data);
-    } else {
-        QCOMPARE(cipher.at(1), char(0));
-        QCOMPARE(payload, data);
-    }
+    // 0 means no integrity value, 1 the two-byte checksum and 2 the 20-byte SHA-1.
+    const int size = integrity == 1 ? 2 : integrity == 2 ? 20 : 0;
+    const QByteArray stored = payload.mid(size);
+    QCOMPARE(payload.left(size), integrityValue(integrity, stored));
+    const QByteArray data = compressed ? qUncompress(stored) : stored;
+    QCOMPARE(data, plain.toUtf8());
+    // A cipher without these modes set opens the text too.
+    CStringCipher reader(kKey);
+    QCOMPARE(reader.decryptText(text), plain);
+    QCOMPARE(reader.lastError(), int(CStringCipher::ErrorNone));
 }
 
 void TestStringCipher::emptyTextIsFiveBytes()
@@ -201,14 +236,30 @@
     QVERIFY(!(c.encryptBytes(plain.toUtf8()).at(1) & 0x01));
 }
 
+void TestStringCipher::anyChangedPayloadByteFails_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+    const int automatic = CStringCipher::CompressionAuto;
+    const int always = CStringCipher::CompressionAlways;
+    QTest::newRow("checksum") << automatic << 1;
+    QTest::newRow("sha1") << automatic << 2;
+    QTest::newRow("checksum, compressed") << always << 1;
+    QTest::newRow("sha1, compressed") << always << 2;
+}
+
 void TestStringCipher::anyChangedPayloadByteFails()
 {
-    CStringCipher c(kKey);
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+    CStringCipher c(kKey);
+    c.setCompressionMode(compression);
+    c.setIntegrityMode(integrity);
     const QByteArray cipher = c.encryptBytes("a password");
     // Starts at 2 so the header stays valid. Flipping one ciphertext byte changes that deciphered
     // byte and, through the chain, the next one. Flipping byte 2 therefore also alters the first
-    // checksum byte, and flipping the last byte alters the last data byte, so the checksum must
-    // catch every position.
+    // integrity byte, and flipping the last byte alters the last stored byte, so the integrity
+    // value must catch every position, and before anything is decompressed.
     for (int i = 2; i < cipher.size(); ++i) {
         QByteArray damaged = cipher;
         damaged[i] = static_cast<char>(damaged[i] ^ 0x10);
@@ -234,6 +285,25 @@
     // decryptText base64-decodes whatever it is given, and the bytes a plain password decodes to
     // fail the version check.
     QCOMPARE(c.decryptText("hunter2"), QString());
+}
+
+void TestStringCipher::compressedTextOpensByItsFlags()
+{
+    CStringCipher c(kKey);
+    // These modes contradict the texts below, so only the flags byte can tell how to open them.
+    c.setCompressionMode(CStringCipher::CompressionNever);
+    c.setIntegrityMode(CStringCipher::ProtectionNone);
+    const QByteArray plain = QByteArray("0123456789").repeated(50);
+    const QByteArray stored = qCompress(plain, 9);
+    for (int integrity = 0; integrity <= 2; ++integrity) {
+        const QByteArray payload = QByteArray(1, 7) + integrityValue(integrity, stored) + stored;
+        QCOMPARE(c.decryptBytes(makeCipher(cipherFlags(true, integrity), payload)), plain);
+        QCOMPARE(c.lastError(), int(CStringCipher::ErrorNone));
+    }
+    // A hash of the plain data does not fit: it has to cover the compressed bytes.
+    const QByteArray payload = QByteArray(1, 7) + integrityValue(2, plain) + stored;
+    QCOMPARE(c.decryptBytes(makeCipher(cipherFlags(true, 2), payload)), QByteArray());
+    QCOMPARE(c.lastError(), int(CStringCipher::ErrorIntegrityFailed));
 }
 
 void TestStringCipher::flagCombinations()
@@ -283,17 +353,25 @@
     QCOMPARE(c.decryptText("AwLUts0="), QString());
 }
 
+void TestStringCipher::damagedCompressedDataIsAnError_data()
+{
+    QTest::addColumn<int>("integrity");
+    QTest::newRow("none") << 0;
+    QTest::newRow("checksum") << 1;
+    QTest::newRow("sha1") << 2;
+}
+
 void TestStringCipher::damagedCompressedDataIsAnError()
 {
-    CStringCipher c(kKey);
-    // Says 100 bytes follow compressed, but the stream is garbage; its checksum is right.
+    QFETCH(int, integrity);
+    CStringCipher c(kKey);
+    // Says 100 bytes follow compressed, but the stream is garbage; its integrity value is right.
     const QByteArray data = QByteArray("\x00\x00\x00\x64", 4) + "not a zlib stream";
-    // With flags 0x03 the checksum covers the stored compressed bytes, not the decompressed text,
-    // so it passes here and only decompression fails.
-    const quint16 sum = qChecksum(QByteArrayView(data), Qt::ChecksumIso3309);
-    const QByteArray payload = QByteArray(1, 1) + char(sum >> 8) + char(sum & 0xff) + data;
+    // The integrity value covers the stored compressed bytes, not the decompressed text, so it
+    // passes here and only decompression fails.
+    const QByteArray payload = QByteArray(1, 1) + integrityValue(integrity, data) + data;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("qUncompress"));
-    QCOMPARE(c.decryptBytes(makeCipher(0x03, payload)), QByteArray());
+    QCOMPARE(c.decryptBytes(makeCipher(cipherFlags(true, integrity), payload)), QByteArray());
     QCOMPARE(c.lastError(), int(CStringCipher::ErrorDecompressionFailed));
 }
 
